When the fan-out and cancel benchmark gives up, its errors say only that results are missing, that engines hang, or that workers still run. They do not say how many results came, which kind of engine was asked, or how the engine runs ended. A failed run therefore has to be repeated under a debugger. An engine that fails quickly also counts as a fast result, without any hint. The time-out errors should carry those facts, and stderr should say when a kind's engines did not all answer in the warm-up. The tables on stdout must stay the same.

The benchmark gives up in three situations, and each one throws a fixed text. Arrivals::WaitFor throws "results missing after 60 s", WaitIdle throws "engines hang", and the loop after Cancel throws "workers still running 30 s after Cancel". At each of these points the program knows more than it says. WaitFor has times_.size() and count, WaitIdle has the library it waited for, and the cancel loop has just compared BusyThreadCount() with idleThreads.

The missing detail on the engines themselves is also within reach. PluginLibrary looks up getRunOutcomes, which returns a JSON array with the name and outcome of each engine run in the current query, including "running" for one that has not ended. That answers the first question after a time-out, namely which engine is stuck. The export is optional, so the pointer can be null. The new code therefore has to check it and still produce a usable message, which is why the description falls back to "no outcomes" after the kind's label.

There is a quieter problem beside the time-outs. OnResult records a time for any result, whatever the document says. An engine that cannot connect or is not configured still ends with a result, so it satisfies WaitFor and enters the medians as a very fast engine. I want a note for that case, not an error, because some engines may legitimately not answer a given query and the benchmark should still print its figures.

The warm-up is the right moment for this note. It starts all engines of the kind through Translate, which begins a new outcome list, and TimeQuery returns only after WaitIdle has succeeded. Repeating the check after each timed run would print the same line many times. The later TranslateEx calls only replace single entries, so checking there would add little. The note counts the entries with "Outcome":"answered" and compares the count with kind.engines.size(). A plain text search is enough because the header documents the format in that compact form, and quotes inside a JSON string are escaped.

The way WaitFor obtains the description needs some care. If it called getRunOutcomes while holding mutex_, a worker delivering a late result would block in OnResult on that mutex. If the library happened to hold an internal lock at that moment, the two threads could wait for each other. I therefore copy the number of arrivals, release the lock, and only then build the message. The description is passed as a callable, so nothing is collected on the successful path, and the measured interval still ends at a recorded arrival time. Because the lock is released first, the outcomes may be slightly newer than the printed number, which is acceptable in a diagnostic.

I considered catching the exceptions in main and printing them there. That would unwind the stack and destroy the local Arrivals while workers may still deliver into it, which is worse than the present behaviour. Keeping std::runtime_error and improving only its text avoids this and leaves the control flow as it is. WaitIdle takes the Kind instead of the bare library, since the label lives there. Its two callers both have a Kind at hand.

As an example, take a query to a kind labelled text with count 8, where seven results arrive and one engine never ends. Today the error is "results missing after 60 s". With the change it begins "7 of 8 results after 60 s:", followed by a line with the label text and the outcome array, in which the stuck engine should appear as "running". When a single engine is asked through TranslateEx, the message also gives that engine's name, because the array can still hold entries of other engines from the warm-up.

For the note, suppose a kind has 10 engines and one of them ends as "cannot-connect" in the warm-up. At present nothing is printed and the figures look normal. Afterwards stderr gets "note: dictionary: 9 of 10 engines answered:" and the array, if that is the kind's label. If all 10 answer, or if the library lacks getRunOutcomes, nothing is printed. The note goes to stderr so that anything reading the tables from stdout gets the same output as before.

In the cancel loop the busy count has to be kept from the loop condition, so that the message reports the same number that kept the loop going. With idleThreads at 12 and 14 busy threads after 30 seconds, the error starts with "2 threads still busy 30 s after Cancel:" and then describes all three kinds. The polling interval and the limit stay as they are, and reading the outcomes happens only once the loop has already failed, so the measured cancel times are not affected.

A test could pin down the count in the time-out text, the fallback for a null getRunOutcomes, and the silence when the number answered equals the number of engines. These helpers sit in the program's anonymous namespace, so the practical check is probably a run against a simulator that is made to fail. It still has to be checked that getRunOutcomes returns promptly while a run is stuck, because the header promises that for Completed but not for getRunOutcomes.

@@ -49,11 +49,18 @@
     arrivals->times_.push_back(Clock::now());
     arrivals->changed_.notify_all();
   }
-  // The moment the count-th result arrived.
-  Clock::time_point WaitFor(size_t count) {
+  // The moment the count-th result arrived. On a time-out the error ends with the text that
+  // `describe` returns; it is called without the lock, so a late result never waits for it.
+  template <class F>
+  Clock::time_point WaitFor(size_t count, const F& describe) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return times_.size() >= count; }))
-      throw std::runtime_error("results missing after 60 s");
+    if (!changed_.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return times_.size() >= count; })) {
+      const size_t arrived = times_.size();
+      lock.unlock();
+      throw std::runtime_error(std::to_string(arrived) + " of " + std::to_string(count) +
+                               " results after 60 s:" + describe());
+    }
     return *std::max_element(times_.begin(), times_.end());
   }
 
@@ -73,8 +80,43 @@
 
 constexpr int32_t kEnglish = 1033, kChinese = 2052;
 
-void WaitIdle(PluginLibrary& library) {
-  if (!vostra::test::WaitCompleted(library, 60000)) throw std::runtime_error("engines hang");
+// How each engine run of the kind's current query ended, as the library's JSON array; empty when
+// the library does not export it.
+std::string RunOutcomes(const Kind& kind) {
+  if (!kind.library->getRunOutcomes) return {};
+  return vostra::ToUtf8(kind.library->getRunOutcomes());
+}
+
+// The line of an error message about one kind: its label and its outcomes.
+std::string Describe(const Kind& kind) {
+  const std::string outcomes = RunOutcomes(kind);
+  return std::string("\n  ") + kind.label + ": " + (outcomes.empty() ? "no outcomes" : outcomes);
+}
+
+std::string DescribeAll(const std::vector<Kind>& kinds) {
+  std::string all;
+  for (const Kind& kind : kinds) all += Describe(kind);
+  return all;
+}
+
+// An engine that fails at once delivers a result too, and would pass for a fast one: tells on
+// stderr when not every engine of the kind answered.
+void NoteUnanswered(const Kind& kind) {
+  const std::string outcomes = RunOutcomes(kind);
+  if (outcomes.empty()) return;
+  const std::string answered = "\"Outcome\":\"answered\"";
+  size_t count = 0;
+  for (size_t at = outcomes.find(answered); at != std::string::npos;
+       at = outcomes.find(answered, at + answered.size()))
+    ++count;
+  if (count < kind.engines.size())
+    std::fprintf(stderr, "note: %s: %zu of %zu engines answered: %s\n", kind.label, count,
+                 kind.engines.size(), outcomes.c_str());
+}
+
+void WaitIdle(const Kind& kind) {
+  if (!vostra::test::WaitCompleted(*kind.library, 60000))
+    throw std::runtime_error("engines still running after 60 s:" + Describe(kind));
 }
 
 // Milliseconds from the call to the last of `count` results.
@@ -87,8 +129,11 @@
   else
     kind.library->Translate(kind.query.c_str(), kEnglish, kChinese, &Arrivals::OnBegin, &arrivals,
                             &Arrivals::OnResult, &arrivals);
-  const double ms = Ms(arrivals.WaitFor(count) - start);
-  WaitIdle(*kind.library);
+  const auto describe = [&] {
+    return (engine ? "\n  asked alone: " + vostra::ToUtf8(*engine) : "") + Describe(kind);
+  };
+  const double ms = Ms(arrivals.WaitFor(count, describe) - start);
+  WaitIdle(kind);
   return ms;
 }
 
@@ -197,6 +242,7 @@
   std::string slowestOfAllName;
   for (Kind& kind : kinds) {
     TimeQuery(kind, nullptr, kind.engines.size());  // warm-up
+    NoteUnanswered(kind);
     double slowest = 0;
     std::string slowestName;
     for (const std::u16string& engine : kind.engines) {
@@ -219,8 +265,9 @@
       for (Kind& kind : kinds)
         kind.library->Translate(kind.query.c_str(), kEnglish, kChinese, &Arrivals::OnBegin,
                                 &arrivals, &Arrivals::OnResult, &arrivals);
-      times.push_back(Ms(arrivals.WaitFor(engineCount) - start));
-      for (Kind& kind : kinds) WaitIdle(*kind.library);
+      const auto describe = [&] { return DescribeAll(kinds); };
+      times.push_back(Ms(arrivals.WaitFor(engineCount, describe) - start));
+      for (const Kind& kind : kinds) WaitIdle(kind);
     }
     row("all three", engineCount, slowestOfAll, Median(times), slowestOfAllName);
   }
@@ -243,9 +290,11 @@
     inFlight.push_back(static_cast<double>(BusyThreadCount() - idleThreads));
     const auto start = Clock::now();
     for (Kind& kind : kinds) kind.library->Cancel();
-    while (BusyThreadCount() > idleThreads) {
+    size_t busy = 0;
+    while ((busy = BusyThreadCount()) > idleThreads) {
       if (Clock::now() - start > std::chrono::seconds(30))
-        throw std::runtime_error("workers still running 30 s after Cancel");
+        throw std::runtime_error(std::to_string(busy - idleThreads) +
+                                 " threads still busy 30 s after Cancel:" + DescribeAll(kinds));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     cancelTimes.push_back(Ms(Clock::now() - start));
